When a countdown second goes straight from its finished picture to the screen, the status field narrows the update to the columns that differ but still copies and flushes the full height of its contents. The empty rows above and below the digits are sent each second although nothing in them changes. Please limit the update vertically as well, so that it is a tight box around the pixels that differ. The changed pixels must still reach the screen completely, including at fractional scale factors, and a picture already on screen should still count as shown without any flush.

The direct path exists to make a countdown second as cheap as possible. The timer field calls showText with the countdown text, so this code probably runs about once a second for as long as a countdown lasts. The work it does per call is therefore worth keeping to what the new text really needs.

At present the scan compares the store's image with the face row by row. It skips rows that are equal and narrows first and last, which are the outermost columns that differ. It never records which rows differed, although the memcmp at the top of the loop finds exactly that out and then continues.

The loss shows in the rectangle built afterwards. changed takes its x and width from left and right, but its y is area.y() and its height is area.height(). The copy loop has the same shape, running over all of pixels.height(). A label normally has some empty rows around its text, and these are rewritten with identical bytes and passed to flush.

Take a ratio of 1 and a contents area of 80 by 20, where the digit differs in columns 50 to 57 and rows 5 to 14. The present code sets first to 50 and last to 57, so left is 50 and right is 58. It flushes 8 by 20, which is 160 pixels. The box that really differs is 8 by 10, so half of the flushed pixels are already on the screen.

The smallest fix would be two more counters inside the existing loop. That would work, but showFaceDirectly already mixes three jobs: deciding whether the direct path is allowed, comparing pixels, and writing them. Adding vertical bounds, their rounding and their clipping to the same body would make it harder to follow. I prefer to give the comparison its own function, changedPixels, which takes two images and returns a QRect.

changedPixels keeps the cheap parts of the present scan. Equal rows are still dismissed by one memcmp, and pixels of four bytes are still compared as quint32 values. For a row that differs, it lowers top if necessary, sets bottom to that row, and moves left and right outwards as before. When no row differs, left stays at the width and right at -1, which gives an empty QRect, so the early return of true for a picture already on screen keeps its meaning.

A region of several rectangles would be another option, for example one per digit or one per run of rows. I don't think it pays here: digits are narrow and adjacent, and a QRegion with several parts costs more bookkeeping in beginPaint and flush than the few pixels it would save. A single bounding box also matches how the columns are treated today.

The store's paint and flush rectangles are in device-independent units, while the comparison is in pixels, so the box has to be converted both ways. I divide it by ratio and round outwards with toAlignedRect, which gives units, clipped to the contents area. Multiplying units by ratio and rounding outwards again gives copied, clipped to the size of pixels. This is the floor and ceil arithmetic the columns use now, applied to both axes.

The second rounding matters. beginPaint receives whole units, and a backing store with an alpha channel may clear the region it is given. If I copied just the differing pixels, a pixel inside a partly changed unit could be cleared and never refilled. Copying everything in copied fills those units from the face, and the extra pixels are equal to what was there before.

Fractional ratios need care at one more point. The position of pixels in the store is probably a rounded product of area's position and the ratio, so it can be up to half a pixel away from the exact position. With area.y() at 3 and a ratio of 1.5 the exact start is 4.5, which rounds to 5. If row 5 of the contents is the last one that differs, it lies at row 10 of the store, while the unit rectangle ends at 7 units, or 10.5 pixels, and covers only half of that row.

With the full height flushed, such a row in the middle of the field was well inside the rectangle, so narrowing the rows would make the rounding matter where it did not before. I therefore widen only the flush by one unit on each side when ratio is not a whole number, and clip it to the store. Flushing a little more is harmless, because it shows what the store already holds. beginPaint keeps the unwidened rectangle, since widening that could clear pixels which the copy does not restore.

As an example at a ratio of 1.5, take contents of 80 by 20 units, or 120 by 30 pixels, with differences in columns 75 to 86 and rows 7 to 21. Now the copy covers 12 by 30 pixels and the flush 8 by 20 units. With the new bounds, units starts at 50, 4 and measures 8 by 11, and copied measures 12 by 17 pixels, covering rows 6 to 22. The flush grows to 10 by 13 units, which is 130 instead of 160.

The safety checks around the write stay where they are. The store must still hand out the same device after beginPaint, its image must still be detached, and pixels must still fit into it, otherwise the function returns false and setText takes its usual route. showText sees the same true and false as before for the same inputs, so its count of direct shows does not move either. The comment about what goes to the screen has to name the rows too, because it currently speaks of columns alone.

A test should compare the field's pixels in the backing store after a direct show with a label laid out normally for the same text, at ratios of 1, 1.5 and 2. Cases worth pinning down are a digit that changes near the top or bottom of the contents, a text that loses a digit, as from 10 to 9, and a picture equal to what is on screen. If the platform used by the tests lets the flushed region be observed, checking that it is lower than the contents at a ratio of 1 would pin down the gain itself.

@@ -21,6 +21,53 @@
 
 int facePaintCount = 0;
 int directShowCount = 0;
+
+// The bytes of an image from one of its pixels on; for formats of whole bytes per pixel.
+const uchar *pixelsFrom(const QImage &image, const QPoint &at)
+{
+    return image.constScanLine(at.y()) + std::size_t(at.x()) * std::size_t(image.depth() / 8);
+}
+
+// The smallest rectangle around the pixels in which an area of the shown image differs from the
+// part of the face that starts at from. Relative to the area, and empty when nothing differs.
+// Both images have the same format.
+QRect changedPixels(const QImage &shown, const QRect &area, const QImage &face, const QPoint &from)
+{
+    const std::size_t bytes = std::size_t(shown.depth() / 8);
+    const auto differs = [bytes](const uchar *now, const uchar *next, int x) {
+        now += std::size_t(x) * bytes;
+        next += std::size_t(x) * bytes;
+        if (bytes == 4) {
+            quint32 a;
+            quint32 b;
+            std::memcpy(&a, now, 4);
+            std::memcpy(&b, next, 4);
+            return a != b;
+        }
+        return std::memcmp(now, next, bytes) != 0;
+    };
+    int left = area.width();
+    int right = -1;
+    int top = area.height();
+    int bottom = -1;
+    for (int row = 0; row < area.height(); ++row) {
+        const uchar *now = pixelsFrom(shown, area.topLeft() + QPoint(0, row));
+        const uchar *next = pixelsFrom(face, from + QPoint(0, row));
+        if (std::memcmp(now, next, std::size_t(area.width()) * bytes) == 0)
+            continue;
+        top = std::min(top, row);
+        bottom = row;
+        int x = 0;
+        while (x < left && !differs(now, next, x))
+            ++x;
+        left = x;
+        x = area.width() - 1;
+        while (x > right && !differs(now, next, x))
+            --x;
+        right = x;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
 
 } // namespace
 
@@ -189,7 +236,7 @@
 {
     // A countdown second changes these pixels and nothing else. Through update() it would
     // cost a posted event, a wake-up of the event loop and a pass of the repaint manager with
-    // a painter on the whole backing store; the picture goes there and to the screen directly.
+    // a painter on the whole backing store; what changes goes there and to the screen directly.
     if (!faces_ || look_.isEmpty() || size() != lookSize_ || !isVisible() || !updatesEnabled())
         return false;
     const QImage *face = faces_->find(look_, text);
@@ -226,46 +273,19 @@
     if (face->format() != image->format() || depth % 8 != 0)
         return false;
 
-    // Only the columns that change go to the screen: the digits, not the "Timer: " before them.
-    const std::size_t bytes = std::size_t(depth / 8);
-    const auto pixelAt = [bytes](auto *row, int x) {
-        return row + std::size_t(x) * bytes;
-    };
-    const auto differs = [bytes](const uchar *a, const uchar *b) {
-        if (bytes == 4) {
-            quint32 x;
-            quint32 y;
-            std::memcpy(&x, a, 4);
-            std::memcpy(&y, b, 4);
-            return x != y;
-        }
-        return std::memcmp(a, b, bytes) != 0;
-    };
-    int first = pixels.width();
-    int last = -1;
-    for (int row = 0; row < pixels.height(); ++row) {
-        const uchar *now = pixelAt(image->constScanLine(pixels.y() + row), pixels.x());
-        const uchar *next = pixelAt(face->constScanLine(from.y() + row), from.x());
-        if (std::memcmp(now, next, std::size_t(pixels.width()) * bytes) == 0)
-            continue;
-        for (int x = 0; x < first; ++x) {
-            if (differs(pixelAt(now, x), pixelAt(next, x))) {
-                first = x;
-                break;
-            }
-        }
-        for (int x = pixels.width() - 1; x > last; --x) {
-            if (differs(pixelAt(now, x), pixelAt(next, x))) {
-                last = x;
-                break;
-            }
-        }
-    }
-    if (last < first)
+    // Only the box around what changes goes to the screen: the digits, not the "Timer: " before
+    // them nor the empty rows above and below.
+    const QRect differing = changedPixels(*image, pixels, *face, from);
+    if (differing.isEmpty())
         return true; // the screen shows this picture already
-    const int left = int(std::floor(first / ratio));
-    const int right = std::min(area.width(), int(std::ceil((last + 1) / ratio)));
-    const QRect changed(area.x() + left, area.y(), right - left, area.height());
+    // The store paints whole units, so the box grows to those, and the copy to all their pixels.
+    const QRect units = QRectF(QPointF(differing.topLeft()) / ratio, QSizeF(differing.size()) / ratio)
+                            .toAlignedRect()
+        & QRect(QPoint(0, 0), area.size());
+    const QRect copied = QRectF(QPointF(units.topLeft()) * ratio, QSizeF(units.size()) * ratio)
+                             .toAlignedRect()
+        & QRect(QPoint(0, 0), pixels.size());
+    const QRect changed = units.translated(area.topLeft());
 
     store->beginPaint(changed);
     // Writing into a shared image would detach the backing store from its own pixels, and a
@@ -274,18 +294,21 @@
     const bool same = target == device && image->isDetached() && image->rect().contains(pixels);
     if (same) {
         auto *pixelsOut = static_cast<QImage *>(target);
-        const int begin = int(left * ratio);
-        const int end = std::min(pixels.width(), int(std::ceil(right * ratio)));
-        const std::size_t length = std::size_t(end - begin) * bytes;
-        for (int row = 0; row < pixels.height(); ++row)
-            std::memcpy(pixelAt(pixelsOut->scanLine(pixels.y() + row), pixels.x() + begin),
-                pixelAt(face->constScanLine(from.y() + row), from.x() + begin),
-                length);
+        const std::size_t bytes = std::size_t(depth / 8);
+        const std::size_t start = std::size_t(pixels.x() + copied.x()) * bytes;
+        for (int row = copied.top(); row <= copied.bottom(); ++row)
+            std::memcpy(pixelsOut->scanLine(pixels.y() + row) + start,
+                pixelsFrom(*face, from + QPoint(copied.x(), row)),
+                std::size_t(copied.width()) * bytes);
     }
     store->endPaint();
     if (!same)
         return false;
-    store->flush(changed, handle);
+    // At a fractional ratio the contents start on a rounded pixel, so the outermost changed
+    // pixels can lie just outside these units; one more unit on each side takes them along.
+    const int slack = qFuzzyCompare(ratio, std::floor(ratio)) ? 0 : 1;
+    store->flush(changed.adjusted(-slack, -slack, slack, slack) & QRect(QPoint(0, 0), store->size()),
+        handle);
     return true;
 }
 
